The help test says it checks that the `/?` text names every switch and every exit code, but the only exit code it looks for is 3010. The help could lose the code for a cancelled or rolled-back run and the test would still pass. People who script the setup depend on those codes, so the test should fail when any exit code of the engine is missing from the help. Digits inside a longer number must not count as a code.

`HelpNamesEverySwitchAndExitCode` takes `ZorUsageText()` and searches it for a list of substrings. Eight of them are switches and the last is `3010`, which stands for the exit codes as a whole. `ZorExit` has six values: 0, 1, 2, 4, 5 and 3010. The declaration of `ZorUsageText` promises a text with every switch and every exit code, so the test name matches the contract but the body checks one sixth of the second half. If the line for `kZorFailedRolledBack` disappeared from the help, nothing here would notice.

Putting `L"0"`, `L"1"` and the rest into the same list looks like the obvious repair, but it would be almost worthless. `text.find(L"0")` succeeds on any text that holds `3010`, and so does `text.find(L"1")`. A language identifier used as an example in the help could satisfy further digits in the same way. The exit codes therefore need a search that accepts a number only where it stands alone, and I give them their own loop with a small helper, `NamesNumber`. The switches keep the plain substring search, because an item like `/D=` is normally followed directly by its placeholder.

`NamesNumber` visits each occurrence of the digits and accepts one only if neither neighbouring character is a letter or a digit. The start and the end of the text count as boundaries too. Letters have to be excluded as well as digits, or the leading 0 of a hexadecimal value such as `0x0407` would pass for exit code 0. Punctuation and blanks remain valid neighbours, so the test does not prescribe how the help lays out its list. For the text `3010` and the code 0, a plain `find` returns position 1 and the check would pass; `NamesNumber` rejects that 0 because a 3 stands before it, rejects the last 0 because a 1 stands before it, and returns false. For `3010, 0` it goes on to the final 0, which has a blank before it and the end of the text after it, and returns true.

I name the codes through the `ZorExit` constants instead of writing the numbers again, so a renumbered code is looked up under its new value. A newly added constant still has to be entered in the loop by hand. `3010` moves from the substring list into this loop, which makes its check stricter. The failure message prints the missing code and the whole help text, since the number alone would not show what the help says instead.

Because the result now depends on the helper, a short test of its own should pin it down: digits inside `3010`, `1031` and `0x0407` do not count, while a whole number does, even after an earlier rejected match. I expect the present help text to pass, since its declaration promises all the codes, but its exact wording still has to be checked by running the test. `std::iswalnum` needs `<cwctype>`, and `ToWString` comes from `common/wstr.h`, which is already included.

@@ -1,6 +1,8 @@
 // The engine's command line: every switch as a whole argument, /D= taking
 // the rest of the line, and a clear refusal for anything else.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "common/wstr.h"
 #include "zorsetup/run/run.h"
@@ -101,11 +103,35 @@
   }
 }
 
+// Whether `text` holds `number` standing alone, not as digits inside a
+// longer number or a word: the 0 of 3010 is not the exit code 0.
+bool NamesNumber(const std::wstring& text, int number) {
+  const std::wstring digits = ToWString(number);
+  for (size_t at = text.find(digits); at != std::wstring::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool startsAlone = at == 0 || !std::iswalnum(text[at - 1]);
+    const bool endsAlone = end == text.size() || !std::iswalnum(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+TEST(ZorSwitches, ExitCodeInsideALongerNumberDoesNotCount) {
+  EXPECT_FALSE(NamesNumber(L"3010", kZorDone));
+  EXPECT_FALSE(NamesNumber(L"/LANG=1031", kZorCouldNotStart));
+  EXPECT_FALSE(NamesNumber(L"/LANG=0x0407", kZorDone));
+  EXPECT_TRUE(NamesNumber(L"3010", kZorRestartNeeded));
+  EXPECT_TRUE(NamesNumber(L"3010, 0", kZorDone));
+}
+
 TEST(ZorSwitches, HelpNamesEverySwitchAndExitCode) {
   std::wstring text = ZorUsageText();
   for (const wchar_t* item :
-       {L"/S", L"/D=", L"/LOG=", L"/LANG=", L"/NORESTART", L"/UNINSTALL", L"/ALLOWDOWNGRADE", L"/?", L"3010"})
+       {L"/S", L"/D=", L"/LOG=", L"/LANG=", L"/NORESTART", L"/UNINSTALL", L"/ALLOWDOWNGRADE", L"/?"})
     EXPECT_NE(text.find(item), std::wstring::npos) << ToUtf8(item);
+  for (int code : {kZorDone, kZorCouldNotStart, kZorCancelledBeforeChange, kZorFailedRolledBack,
+                   kZorCancelledRolledBack, kZorRestartNeeded})
+    EXPECT_TRUE(NamesNumber(text, code)) << "exit code " << code << " is not in: " << ToUtf8(text);
 }
 
 }  // namespace
